The tests for the last step of a file replacement count how often the move, the removal and the pause happen, but not in what order. A removal before the move, or retries fired back to back with the pauses at the end, would give the same counts. They should pin the order, because a wrong one can lose the only copy of the data. Also wanted are checks that a failure which removes the temporary file returns the move's own error, and cases for success on the last permitted try and for a target that did not exist beforehand.

The fake steps in `StepsOf` keep two counters: `move` increments `s.moves` and `removeTemporary` increments `s.removals`. The table compares those totals with the expected numbers once `FinishReplacement` has returned. Totals say how often something happened, but the rule under test is mostly about when it happens. The temporary file may go only after a move has failed with the old file still in place or with no old file to begin with, and a retry is only useful if a pause comes before it.

Take the row "failed, old file still there", which expects one move and one removal. A version that removes the temporary file first and then tries to move it also ends with one of each, so the present checks accept it, although by then the content is gone. The row "old file gone, moved on the third try" expects three moves and two pauses. Three moves in a row followed by two pauses give the same totals, yet such retries give the system no time to recover.

So I want the fake to record a sequence. `Script` gets a `calls` list, where each entry is the name of the step and the number of pauses the fake clock had recorded when the step was called. With correct behaviour the third-try script gives move with 0, move with 1 and move with 2. The back-to-back variant would give 0 three times and fail. For a failure with the old file present the list must be move with 0, then remove with 0, and a removal that came first would show up as a swapped pair.

I considered storing the clock's time at each move instead. That would tie the expectations to the length of `kMoveRetryPause`, whereas a pause count stays readable as a literal and does not change if the constant does. `FakeClock` already offers `Sleeps()`, so its size is all I need. `StepsOf` therefore takes the clock as a second argument, and its two existing call sites pass `platform.clock`. I keep the counters, because the table's checks read them and they remain the shortest way to state a row.

The returned error has a gap as well. When the data cannot be put in place, the message is checked in full, including where the new content is kept. When the temporary file is removed, the table only checks that the result is a failure. An error that names a file which has just been deleted would pass, and it would send someone looking for data that is not there. The header says that in this case the error is returned, so the test can expect exactly "Unable to move replacement" with code 1176, both with and without an earlier file.

The table also needs a few inputs at the edges. With `kMoveTries - 1` failing moves, the fifth and last try succeeds after four pauses. An implementation that reports failure after the last try regardless would be caught there, and neither the third-try row nor the row where every try fails separates that case. The other two rows have no earlier file: in one the first move works, and in the other the move fails but something is at the target afterwards. The second still expects one move and one removal, because a failure with no old file always removes the temporary file.

One case I leave out on purpose is a target that is missing after the first failure and present again after a later one. The header does not spell out what should happen when the answer changes between tries, so a test would settle a question that the interface leaves open. The fake keeps giving one fixed answer per script.

`calls` goes last in `Script` with an empty initializer, so brace lists such as `{-1, false}` keep their meaning and leave it empty. The record needs `std::string`, `std::pair`, `std::size_t` and `std::vector`, so I include their headers directly. Nothing outside the tests changes, and the new expectations follow from the contract that `durable_file.h` documents.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/fake_platform.h"
 #include "platform/durable_file.h"
@@ -18,17 +22,24 @@
   bool targetThereAfterFailure = true;
   int moves = 0;
   int removals = 0;
+  /// Moves and removals in the order they were called, each with the number of pauses before it.
+  using Calls = std::vector<std::pair<std::string, std::size_t>>;
+  Calls calls{};
 };
 
-ReplacementSteps StepsOf(Script& s) {
+ReplacementSteps StepsOf(Script& s, const fakes::FakeClock& clock) {
   ReplacementSteps steps;
-  steps.move = [&s]() -> Status {
+  steps.move = [&s, &clock]() -> Status {
     ++s.moves;
+    s.calls.emplace_back("move", clock.Sleeps().size());
     if (s.failingMoves < 0 || s.moves <= s.failingMoves) return Fail("Unable to move replacement", 1176);
     return Ok();
   };
   steps.targetExists = [&s] { return s.targetThereAfterFailure; };
-  steps.removeTemporary = [&s] { ++s.removals; };
+  steps.removeTemporary = [&s, &clock] {
+    ++s.removals;
+    s.calls.emplace_back("remove", clock.Sleeps().size());
+  };
   return steps;
 }
 
@@ -47,11 +58,14 @@
       {"failed, there was no old file", false, {-1, false}, false, 1, 1, 0},
       {"old file gone, moved on the third try", true, {2, false}, true, 3, 0, 2},
       {"old file gone, every try fails", true, {-1, false}, false, kMoveTries, 0, kMoveTries - 1},
+      {"old file gone, moved on the last try", true, {kMoveTries - 1, false}, true, kMoveTries, 0, kMoveTries - 1},
+      {"no old file, moved at once", false, {0, false}, true, 1, 0, 0},
+      {"no old file, but one is there after the failure", false, {-1, true}, false, 1, 1, 0},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     fakes::FakePlatform platform;
-    Status done = FinishReplacement(c.existed, StepsOf(c.script), "C:\\state\\.restore.json.7.tmp");
+    Status done = FinishReplacement(c.existed, StepsOf(c.script, platform.clock), "C:\\state\\.restore.json.7.tmp");
     EXPECT_EQ(done.has_value(), c.ok);
     EXPECT_EQ(c.script.moves, c.moves);
     EXPECT_EQ(c.script.removals, c.removals);
@@ -59,10 +73,31 @@
   }
 }
 
+TEST(FinishReplacement, EachRetryComesAfterItsOwnPause) {
+  fakes::FakePlatform platform;
+  Script s{2, false};
+  Status done = FinishReplacement(true, StepsOf(s, platform.clock), "C:\\state\\.restore.json.7.tmp");
+  EXPECT_TRUE(done.has_value());
+  EXPECT_EQ(s.calls, (Script::Calls{{"move", 0}, {"move", 1}, {"move", 2}}));
+}
+
+TEST(FinishReplacement, TheTemporaryFileGoesAfterTheFailedMoveAndTheErrorIsTheMovesOwn) {
+  for (bool existed : {true, false}) {
+    SCOPED_TRACE(existed ? "there was an old file" : "there was no old file");
+    fakes::FakePlatform platform;
+    Script s{-1, existed};
+    Status done = FinishReplacement(existed, StepsOf(s, platform.clock), "C:\\state\\.restore.json.7.tmp");
+    EXPECT_EQ(s.calls, (Script::Calls{{"move", 0}, {"remove", 0}}));
+    ASSERT_FALSE(done.has_value());
+    EXPECT_EQ(done.error().Message(), "Unable to move replacement");
+    EXPECT_EQ(done.error().Code(), 1176);
+  }
+}
+
 TEST(FinishReplacement, WhenTheDataCannotBePutInPlaceTheErrorSaysWhereItIs) {
   fakes::FakePlatform platform;
   Script s{-1, false};
-  Status done = FinishReplacement(true, StepsOf(s), "C:\\state\\.restore.json.7.tmp");
+  Status done = FinishReplacement(true, StepsOf(s, platform.clock), "C:\\state\\.restore.json.7.tmp");
   ASSERT_FALSE(done.has_value());
   EXPECT_EQ(done.error().Message(), "Unable to move replacement; the new content is kept in C:\\state\\.restore.json.7.tmp");
   EXPECT_EQ(done.error().Code(), 1176);
